The main window tests for the OAM pages check little beyond a page's first use. The ATM test receives one result, closes the page and ends. The CCM test counts the setting posted on enabling transmission but does not look at its content. Please cover repeated use: a second "Start Tx" after a result, including half-filled VPI/VCI pairs and old outcomes being blanked; the ATM page keeping its entries across close and reopen; and a further CCM change after reopening. The posted CCM values should be checked too. Existing checks must stay as strict as they are.

The two page tests follow one page from opening to closing. The ATM test opens the page, fires one result from an engine thread, checks the cells and closes the page. Its last steps are about the closed state: the page is hidden and the mode is eCurrent_Normal. The CCM test does go on to open its page again, but it stops at the finding that nothing more was posted.

That leaves the ordinary way of working uncovered. Someone who tests a line presses "Start Tx", reads the outcome, corrects a pair and presses again. They also close the page and come back to it. A fault that shows only on the second round, such as an old "Failed, Timeout" still standing beside a new request, would get past these tests.

The program's contract for these steps is clear enough to test. CATM_Setup::updateParm fills the request, blanks the five result cells, and counts an entry as valid only when both its VPI and its VCI are filled. The main window creates the ATM page on the first press of "ATM" and has it fill the request on "Start Tx". I take these as facts of the program and expect nothing beyond them.

The fixture OamMainWindow is an empty subclass of OamWorld, so each test spells out its own signals, waits and output capture. Two more ATM tests written that way would repeat the same sequences several times. I therefore give the fixture four small helpers: one opens the ATM page, one starts a transmission, one delivers a result and one closes the top page. I keep them in this fixture and not in OamWorld, because they all need the real main window, while OamWorld also supplies a fake one.

The existing tests have to lose no strictness when they use the helpers. openAtm returns the page only when the stack is not empty and its top is that page, so ASSERT_TRUE on the returned pointer covers both the null check and the check of the stack's top. It also avoids calling top() on an empty stack, which the present sequence would do if opening ever failed to push the page.

resultShows fires the record and then waits up to 5000 ms for a given cell to show a given text. It returns false when no callback is stored or when the text does not appear, so one assertion covers the two that stand there now. The comment in the ATM test says that the wait below runs the event loop. With the wait inside the helper that sentence would mislead, so I reword it to name resultShows.

closeTop captures standard output only around slotCloseSubWid and returns the text. Both closing checks still search for the same messages. A small benefit is that the capture object no longer stays in scope for the rest of the test, which makes it plain which output belongs to closing.

startTx compares the number of ATM_TX commands before and after the signal and expects exactly one more. That works for a first and a second press alike, whereas a fixed total would have to be adjusted for each use. If nothing at all was posted, it records the failure and returns a zeroed record, so the test goes on without reading past an empty vector.

For the second transmission I fill all ten fields explicitly, because I do not want to rely on what the rows hold at the start. The VPI texts are "1", "2", "", "4", "" and the VCI texts are "101", "", "103", "104", "". Under the contract the first request has bValid 1, 0, 0, 1, 0. Index 1 lacks its VCI, index 2 lacks its VPI, and index 4 lacks both, so each way of being incomplete appears once.

A result with VPSTAT_TIMEOUT at index 3 then puts "Failed, Timeout" into that cell. After "102" is entered as the VCI of index 1, the second request must carry VPI 2 and VCI 102 there with bValid 1. At that moment, before any new result, the five cells must be blank. I trim the cell text before comparing it, since the contract says that the cells are blanked but not with which characters.

The order of these steps matters. The blank check stands between the second press and the second result, and the following wait for "Success" in the same cell therefore begins from a blank cell. The blue text colour at the end is what the present ATM test already expects for VPSTAT_OK. Here it also shows that a cell which held a timeout takes on the colour of a success.

For reopening, I choose F4EE, enter VPI 9 and VCI 900 at index 0, close the page and press "ATM" again. The same object must come back and be shown, and no ATM_TX may have been posted by then. The entries are judged by what "Start Tx" then posts, not by reading the rows, because the posted request is what reaches the engine. I set the type before the pair, as the present ATM test probably does too, so that a handler of the type change cannot interfere with the values.

The CCM test currently asserts only that one command exists after the transmit row goes to index 1. A command with a wrong interval or VLAN would pass. The page opens with the defaults {0, 10000, 2, 2900, 5}, so after that single change the record must have transmission on, interval 10000, level 2 and VLAN 2900. I test bCCM_Tx for being non-zero, since its meaning is on or off. After the page is opened again, index 0 must produce a second command with bCCM_Tx equal to 0. This proves that the reopened page is still connected and compares against the setting last taken by the queue.

There are things I deliberately leave alone. I do not check the wording for VPSTAT_NA or VPSTAT_FAILED, nor the number format of the statistics tab, because I would be guessing at the exact texts. The opening comment of the tests lists what they cover, so it has to mention the second use of the pages as well. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The CCM and ATM OAM pages in the main window, on the fake engine with the
 // real bridge: what the action column's buttons open, what "Start Tx" posts,
-// a result fired from an engine thread, and closing.
+// a result fired from an engine thread, closing, and using the pages again
+// after a result or a close.
 #include "oam_world.h"
 
 #include <cstring>
@@ -29,7 +30,46 @@
 
 using oamtest::OamWorld;
 
-class OamMainWindow : public OamWorld {};
+// Opens, uses and closes the pages as the action column and the close button do.
+class OamMainWindow : public OamWorld {
+protected:
+    // Presses "ATM"; null when the page did not come to the top of the stack.
+    CATMPage* openAtm()
+    {
+        emit window->rightWindow()->sigATM();
+        CATMPage* atm = window->atmPage();
+        const QStack<QWidget*>& stack = window->widgetStack();
+        return !stack.isEmpty() && stack.top() == atm ? atm : nullptr;
+    }
+
+    // Presses "Start Tx" and returns the request; the press must post exactly one.
+    SHDSL_ATM_OAM_TX startTx()
+    {
+        const size_t before = commands(SHDSL_COMMAND_ATM_TX).size();
+        emit window->rightWindow()->sigATMTx();
+        const auto tx = commands(SHDSL_COMMAND_ATM_TX);
+        EXPECT_EQ(tx.size(), before + 1);
+        return tx.empty() ? SHDSL_ATM_OAM_TX{} : tx.back().as<SHDSL_ATM_OAM_TX>();
+    }
+
+    // Fires the result from an engine thread and runs the event loop, for up to 5 seconds, until
+    // the result cell at index `path` shows `text`. The ATM page must have been opened.
+    bool resultShows(const SHDSL_ATM_OAM_RESULT& result, int path, const QString& text)
+    {
+        if (!b500test::FakeEngine::instance().fireFromThread(CALLBACK_ATM_OAM, result))
+            return false;
+        CLabel* cell = window->atmPage()->m_pPageSetup->resultRow()->valueCell(path);
+        return QTest::qWaitFor([&] { return cell->text() == text; }, 5000);
+    }
+
+    // Closes the page on top and returns what that printed.
+    std::string closeTop()
+    {
+        b500test::StdoutCapture out;
+        window->slotCloseSubWid();
+        return out.text();
+    }
+};
 
 // Marks every text with the context it was translated in.
 class ContextMarker : public QTranslator {
@@ -89,10 +129,8 @@
 {
     QtMainFrame* w = buildWindow();
     w->show();
-    emit w->rightWindow()->sigATM();
-    CATMPage* atm = w->atmPage();
+    CATMPage* atm = openAtm();
     ASSERT_TRUE(atm);
-    ASSERT_EQ(w->widgetStack().top(), atm);
     EXPECT_EQ(atm->windowTitle(), "ATM");
     atm->m_pPageSetup->typeRow()->setCurrentIndex(2);  // F4EE
     // Index 3 is the fourth path.
@@ -121,22 +159,77 @@
     r.vp[1].stat = VPSTAT_SENT;
     r.vp[3].stat = VPSTAT_TIMEOUT;
     r.f4_cnt = 5;
-    // The result comes from another thread, and the cells change only when the event loop runs.
-    // The wait below runs it, for up to 5 seconds.
-    ASSERT_TRUE(b500test::FakeEngine::instance().fireFromThread(CALLBACK_ATM_OAM, r));
+    // The result comes from another thread, and the cells change only when the event loop runs;
+    // resultShows() runs it.
+    ASSERT_TRUE(resultShows(r, 3, "Failed, Timeout"));
     CParmLa5* cells = atm->m_pPageSetup->resultRow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cells->valueCell(3)->text() == "Failed, Timeout"; }, 5000));
     EXPECT_EQ(cells->valueCell(0)->text(), "Success");
     EXPECT_EQ(cells->valueCell(0)->textColor(), QColor(Qt::blue));
     EXPECT_EQ(cells->valueCell(1)->text(), "Sent");
     b500test::saveGrab(w, "oam-pages", "mainwin_atm");
 
-    b500test::StdoutCapture out;
-    w->slotCloseSubWid();
-    EXPECT_NE(out.text().find("\n** UI: ATM page closed.\n"), std::string::npos);
+    EXPECT_NE(closeTop().find("\n** UI: ATM page closed.\n"), std::string::npos);
     EXPECT_TRUE(atm->isHidden());
     EXPECT_EQ(w->rightWindow()->mode(), eCurrent_Normal);
     EXPECT_TRUE(w->widgetStack().isEmpty());
+}
+
+TEST_F(OamMainWindow, AtmPageSecondStartTxAsksAfresh)
+{
+    buildWindow()->show();
+    CATMPage* atm = openAtm();
+    ASSERT_TRUE(atm);
+    CATM_Setup* setup = atm->m_pPageSetup;
+    // Index 1 has only a VPI, index 2 only a VCI, index 4 neither.
+    const char* const vpi[] = {"1", "2", "", "4", ""};
+    const char* const vci[] = {"101", "", "103", "104", ""};
+    for (int i = 0; i < SHDSL_MAX_VP; ++i) {
+        setup->vpiRow()->setText(i, vpi[i]);
+        setup->vciRow()->setText(i, vci[i]);
+    }
+    const SHDSL_ATM_OAM_TX first = startTx();
+    for (int i = 0; i < SHDSL_MAX_VP; ++i)
+        EXPECT_EQ(first.tx[i].bValid, (i == 0 || i == 3) ? 1 : 0) << "index " << i;
+
+    SHDSL_ATM_OAM_RESULT r{};
+    r.vp[3].stat = VPSTAT_TIMEOUT;
+    ASSERT_TRUE(resultShows(r, 3, "Failed, Timeout"));
+
+    // The missing VCI is filled in. The old outcomes go with the press, not with the next result.
+    setup->vciRow()->setText(1, "102");
+    const SHDSL_ATM_OAM_TX second = startTx();
+    EXPECT_EQ(second.tx[1].bValid, 1);
+    EXPECT_EQ(second.tx[1].vpi, 2);
+    EXPECT_EQ(second.tx[1].vci, 102);
+    CParmLa5* cells = setup->resultRow();
+    for (int i = 0; i < SHDSL_MAX_VP; ++i)
+        EXPECT_EQ(cells->valueCell(i)->text().trimmed(), "") << "index " << i;
+
+    r.vp[3].stat = VPSTAT_OK;
+    ASSERT_TRUE(resultShows(r, 3, "Success"));
+    EXPECT_EQ(cells->valueCell(3)->textColor(), QColor(Qt::blue));
+}
+
+TEST_F(OamMainWindow, AtmPageOpenedAgainKeepsItsEntries)
+{
+    buildWindow()->show();
+    CATMPage* atm = openAtm();
+    ASSERT_TRUE(atm);
+    atm->m_pPageSetup->typeRow()->setCurrentIndex(2);  // F4EE
+    atm->m_pPageSetup->vpiRow()->setText(0, "9");
+    atm->m_pPageSetup->vciRow()->setText(0, "900");
+    closeTop();
+    ASSERT_TRUE(atm->isHidden());
+
+    ASSERT_EQ(openAtm(), atm);
+    EXPECT_FALSE(atm->isHidden());
+    // Opening, closing and opening again posted no request.
+    EXPECT_TRUE(commands(SHDSL_COMMAND_ATM_TX).empty());
+    const SHDSL_ATM_OAM_TX posted = startTx();
+    EXPECT_EQ(posted.type, ATMCELL_F4EE);
+    EXPECT_EQ(posted.tx[0].vpi, 9);
+    EXPECT_EQ(posted.tx[0].vci, 900);
+    EXPECT_EQ(posted.tx[0].bValid, 1);
 }
 
 TEST_F(OamMainWindow, CcmPageHidesTheColumnUntilClosed)
@@ -156,11 +249,15 @@
     EXPECT_TRUE(commands(SHDSL_COMMAND_CCM).empty());
     ccm->m_pPageSetup->txRow()->setCurrentIndex(1);
     ASSERT_EQ(commands(SHDSL_COMMAND_CCM).size(), 1u);
+    // The changed row, and the page's defaults from the others.
+    const auto enabled = commands(SHDSL_COMMAND_CCM)[0].as<EFM_OAM_CCM>();
+    EXPECT_NE(enabled.bCCM_Tx, 0);
+    EXPECT_EQ(enabled.iInverval, 10000);
+    EXPECT_EQ(enabled.iMDLevel, 2);
+    EXPECT_EQ(enabled.vlanID, 2900);
     b500test::saveGrab(w, "oam-pages", "mainwin_ccm");
 
-    b500test::StdoutCapture out;
-    w->slotCloseSubWid();
-    EXPECT_NE(out.text().find("\n** UI: CCM page closed.\n"), std::string::npos);
+    EXPECT_NE(closeTop().find("\n** UI: CCM page closed.\n"), std::string::npos);
     EXPECT_TRUE(ccm->isHidden());
     EXPECT_TRUE(w->rightWindow()->isVisible());
 
@@ -171,6 +268,12 @@
     EXPECT_EQ(ccm->m_pPageSetup->txRow()->currentText(), "Enable");
     // The commands add up over the test: still one means that opening the page again sent nothing.
     EXPECT_EQ(commands(SHDSL_COMMAND_CCM).size(), 1u);
+
+    // The page that came back still posts its changes.
+    ccm->m_pPageSetup->txRow()->setCurrentIndex(0);
+    const auto posted = commands(SHDSL_COMMAND_CCM);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].as<EFM_OAM_CCM>().bCCM_Tx, 0);
 }
 
 }  // namespace
